In the digital meter, `runDigitalMeter` handles key movement and also carries out the five items of the bar inline. The items are bare numbers that a reader has to match against the letters `HCJPV`. The series restart is repeated in three items, the lowest selectable channel is spelled out in several places, and Enter is turned into a letter only to be looked up again. Please simplify this so that the key loop is short, the items have readable names and each repeated rule has one home. What the user sees, and what each key does, must stay the same.

The second half of the loop in `runDigitalMeter` does three jobs in one stretch. It moves the selected channel and the highlighted item with the arrow keys, it works out which item of the bar a key stands for, and it then carries that item out in a second switch. None of these is hard, but together they hide how short the loop really is: read a key, test for an exit, move or act.

The second switch works on the plain numbers 1 to 5. To learn that case 3 is single measuring, the reader has to count along `HCJPV` or infer it from the body. The comment above `kMeterHotLetters` even warns that the order must match the cases in `runDigitalMeter()`. The highest item number appears again as a literal 5 in the help text lookup and in the right-arrow case, so the size of the bar is recorded in unconnected places.

Cases 2, 3 and 5 all end with `meterResetSums()`, and they do so for one reason: each of them changes how a series is measured, so readings collected under the previous setting must not enter the next mean. Only case 5 says this in a comment. Cases 1 and 4 do not reset, and that is deliberate for case 1, since the means stay stored as levels and are converted at the next redraw. The present layout gives no hint that these are two groups.

The lower channel limit, `1 - task.daChannelCount`, is written out in `drawMeterRows`, in the range check when the meter opens, and in the up and home keys. It is a small expression, but it encodes a numbering rule: DA channels count down from 0 and AD channels count up from 1. I want that rule stated once under a name, so I give it a small function, `firstMeterChannel()`. It has to be a function and not a constant because the DA channel count belongs to the task and can differ from one use of the meter to the next.

For the items I use an unscoped enum with an `int` base. An `enum class` would be stricter, but the numbers are compared with `meterState.meterItem`, which is an `int16_t`, and are derived from a string position, so a scoped enum would need casts at nearly every use. `kLastMeterItem` is tied to the last enumerator and replaces the literal 5 in the help text clamp and in the right-arrow case. The lower bound stays a literal 1, because the numbering starts there by definition.

Enter takes an odd route today. The loop replaces `k` with `hot[meterItem - 1]`, and a few lines later `hot.find` turns that letter back into a position. With item 2 highlighted, Enter becomes the letter C, C is found at index 1, and the item is 2 again. In `chosenMeterItem`, Enter returns `meterState.meterItem` directly, which is 2 in the same situation, with no letter involved.

The two routes could differ only if the translated hot letters contained the same letter twice, because `find` returns the first match. `HCJPV` has no repeats. The English set comes from the message catalogue and is probably free of repeats too, since a repeated letter could never reach its second item from the keyboard. That is worth checking in the catalogue. The exit comparison and the assignment to `lastKey` come before this code, so a caller still receives the raw Enter code if Enter is one of its exit keys.

For other keys the lookup is as before. A `k` of 0, which stands for an extended key without a translation, still matches nothing, and a key that is not in the string gives 0, meaning no item. With P typed while item 1 is highlighted, the present code finds index 3 and arrives at `p` equal to 4. The new function returns 4 as well, which is `kProtocolItem`, so the highlight moves to the fourth item and the protocol starts.

`performMeterItem` then holds everything that follows a choice. It keeps the condition around `drawMeterBar()`, so the bar is redrawn when the highlight moves and left alone otherwise. The redraw has to stay ahead of the switch, because the protocol item opens a dialog and the user should already see the right item highlighted behind it. The flag `singleRequested` is local to `runDigitalMeter`, so I pass it by reference. Putting it into `meterState` would widen a shared structure for something that matters only while the meter is open.

Inside that function, the items for physical values and for the protocol return at once, and the three that affect measuring fall through to a single `meterResetSums()` at the end, with the reason stated there. The order of effects is preserved: the mode or the averaging count is set first, and the reset comes after it, as in the present cases. A number outside the five items returns without doing anything, which matches the empty default branch of today.

The averaging step shows that the arithmetic is untouched. At a count of 128 the item V gives 256, which is not above the limit and stays. At 256 it gives 512, which exceeds 256 and goes back to 1. Both before and after the change the sums are then cleared. Cyclic measuring still leaves `singleRequested` as it finds it, and single measuring still sets it to true.

The channel limits also give the same values. With two DA channels the lowest channel is -1, so Home selects -1, and Up from -1 computes the larger of -2 and -1 and stays put. With no DA channels the limit is 1. I leave the movement switch in the loop: once the Enter case is gone it contains movement and nothing else, and extracting it would add a function without removing any repetition.

I considered a table of function pointers indexed by item and decided against it. Three of the five actions need a flag or a shared follow-up, so the table would need a common signature that most entries ignore, and the grouping around the reset would be lost again. The header stays as it is, because the new names have internal linkage. The menus open the meter through `runDigitalMeterOn`, whose signature and behaviour are not affected.

Tests should pin down the points where a slip would be easy. Enter on the highlighted item should have the same effect as typing its letter. V at 256 should give 1 with the readings cleared, while H should leave `meterReadings` alone. Up at the lowest DA channel and Right at the fifth item should not move. The comment above `kMeterHotLetters` also has to change, since the order now has to match the enum and no longer a set of cases in `runDigitalMeter()`.

@@ -32,8 +32,26 @@
 
 const std::string kMeterBarText = " Hladiny/hodnoty  Cyklicky  Jednotlive  Protokol  Vyhlazeni ";
 // The position of a letter is its item number: J is third and selects item 3. The order must
-// therefore match the bar, the help texts and the cases in runDigitalMeter().
+// therefore match the bar, the help texts and MeterItem below.
 const std::string kMeterHotLetters = "HCJPV";
+
+namespace {
+
+// The items of the bar, numbered from 1 in the order in which they stand there.
+enum MeterItem : int {
+  kPhysicalItem = 1,
+  kCyclicItem,
+  kSingleItem,
+  kProtocolItem,
+  kAveragingItem,
+};
+constexpr int kLastMeterItem = kAveragingItem;
+
+// The lowest channel the meter can select: DA channels count down from 0, AD channels up from 1.
+int firstMeterChannel() { return 1 - task.daChannelCount; }
+
+}  // namespace
+
 const std::string kMeterHeading =
     " ##    Merena velicina                     Hodnota          Analogovy kanal";
 
@@ -47,7 +65,7 @@
   };
   // Item numbers outside 1..5 are moved to the nearest end, so 0 gives the first text and 9 the
   // last.
-  return kHelp[std::clamp(item, 1, 5) - 1];
+  return kHelp[std::clamp(item, 1, kLastMeterItem) - 1];
 }
 
 std::string meterBarText() { return plat::tr(kMeterBarText) + realText(task.meterAveraging, 1, 0) + "x"; }
@@ -143,6 +161,44 @@
   statusLine(meterHelpText(meterState.meterItem), attr::window);
 }
 
+// The item that a key chooses: the highlighted one for Enter, otherwise the one whose hot letter
+// was typed; 0 when the key chooses none.
+int chosenMeterItem(uint8_t k, const std::string& hot) {
+  if (k == key::enter) return meterState.meterItem;
+  const std::size_t at = k == 0 ? std::string::npos : hot.find(static_cast<char>(k));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Highlights the item and carries it out. Single measuring sets singleRequested.
+void performMeterItem(int item, bool& singleRequested) {
+  if (item != meterState.meterItem) {
+    meterState.meterItem = static_cast<int16_t>(item);
+    drawMeterBar();
+  }
+  switch (item) {
+    case kPhysicalItem:
+      // The means stay stored as levels; the next redraw converts them, so no new measurement is
+      // needed.
+      meterState.meterPhysical = !meterState.meterPhysical;
+      return;
+    case kProtocolItem: meterProtocol(); return;
+    case kCyclicItem: meterState.meterCyclic = true; break;
+    case kSingleItem:
+      meterState.meterCyclic = false;
+      singleRequested = true;
+      break;
+    case kAveragingItem:
+      // The count doubles up to 256; the next step gives 512 and returns to 1.
+      task.meterAveraging = static_cast<int16_t>(task.meterAveraging * 2);
+      if (task.meterAveraging > 256) task.meterAveraging = 1;
+      break;
+    default: return;
+  }
+  // The items that get here change how a series is measured. The sums restart so that readings
+  // gathered under the old setting do not enter the new mean.
+  meterResetSums();
+}
+
 // Puts the selected channel in the fifth row where the list allows it. With 16 AD and 2 DA
 // channels, s = 10 shows 6..13, s = 16 shows 9..16 and s = 0 starts at -1. The lower limit is
 // applied last, so a list shorter than eight rows starts at its first channel and ends in blank
@@ -150,7 +206,7 @@
 void drawMeterRows(int s) {
   int f = s - 4;
   if (f > task.adChannelCount - (kRows - 1)) f = task.adChannelCount - (kRows - 1);
-  if (f < 1 - task.daChannelCount) f = 1 - task.daChannelCount;
+  if (f < firstMeterChannel()) f = firstMeterChannel();
   for (int r = 0; r < kRows; ++r) {
     const int e = f + r;
     const int y = kRowsTop + r;
@@ -173,7 +229,7 @@
   saveRect(1, 1, kScreenColumns, 1, barRow);
   openWindow(1, 2, kScreenColumns, kScreenRows, false, attr::screen, false, attr::screen, "",
              attr::screen, "", attr::screen);
-  if (channel < 1 - task.daChannelCount || channel > task.adChannelCount) channel = 1;
+  if (channel < firstMeterChannel() || channel > task.adChannelCount) channel = 1;
   drawTaskSummary();
   putText(2, kSummaryHeadingRow, padRight(kMeterHeading, 78), attr::screen);
   setTextWindow(1, kRowsTop, kScreenColumns, 22);
@@ -213,55 +269,21 @@
     lastKey = k;
     if (exits.find(static_cast<char>(k)) != std::string::npos) break;
     switch (k) {
-      case key::enter:
-        // Enter is replaced by the letter of the highlighted item, for example item 2 by C, and
-        // then takes the same path as a typed letter.
-        k = static_cast<uint8_t>(hot[static_cast<std::size_t>(meterState.meterItem - 1)]);
-        break;
-      case key::up: channel = std::max(channel - 1, 1 - task.daChannelCount); break;
+      case key::up: channel = std::max(channel - 1, firstMeterChannel()); break;
       case key::down: channel = std::min<int>(channel + 1, task.adChannelCount); break;
-      case key::home: channel = 1 - task.daChannelCount; break;
+      case key::home: channel = firstMeterChannel(); break;
       case key::end: channel = task.adChannelCount; break;
       case key::left:
         meterState.meterItem = static_cast<int16_t>(std::max(meterState.meterItem - 1, 1));
         break;
       case key::right:
-        meterState.meterItem = static_cast<int16_t>(std::min(meterState.meterItem + 1, 5));
+        meterState.meterItem =
+            static_cast<int16_t>(std::min(meterState.meterItem + 1, kLastMeterItem));
         break;
       default: break;
     }
-    const std::size_t at = k == 0 ? std::string::npos : hot.find(static_cast<char>(k));
-    if (at == std::string::npos) continue;
-    const int p = static_cast<int>(at) + 1;
-    if (p != meterState.meterItem) {
-      meterState.meterItem = static_cast<int16_t>(p);
-      drawMeterBar();
-    }
-    switch (p) {
-      case 1:
-        // The means stay stored as levels; the next redraw converts them, so no new measurement is
-        // needed.
-        meterState.meterPhysical = !meterState.meterPhysical;
-        break;
-      case 2:
-        meterState.meterCyclic = true;
-        meterResetSums();
-        break;
-      case 3:
-        meterState.meterCyclic = false;
-        singleRequested = true;
-        meterResetSums();
-        break;
-      case 4: meterProtocol(); break;
-      case 5:
-        // The count doubles up to 256; the next step gives 512 and returns to 1. The sums restart
-        // so that readings gathered under the old count do not enter the new mean.
-        task.meterAveraging = static_cast<int16_t>(task.meterAveraging * 2);
-        if (task.meterAveraging > 256) task.meterAveraging = 1;
-        meterResetSums();
-        break;
-      default: break;
-    }
+    const int item = chosenMeterItem(k, hot);
+    if (item != 0) performMeterItem(item, singleRequested);
   } while (true);
   closeWindow();
   selectViewChannel(channel);
